Writing a filter result back flattens high-precision layers to 8 bits across the whole bounds box, even where the filter changed nothing. On a 16-bit or float layer, a light retouch of a few spots therefore costs every other pixel in the box its fine tonal steps. Pixels whose 8-bit colour and alpha come back from the filter unchanged should keep exactly the value the drawable already stores. Pixels the filter did change should be written as they are today. The result should still arrive as one merge of the same box.

WriteBackDrawable gathers the bounds box from the result into `box`, with one byte per channel and alpha interleaved. It then hands the whole box to the shadow buffer in one gegl_buffer_set call, using HandoverFormat(rgb, alpha). GEGL converts those bytes to whatever the shadow buffer stores. Nothing on that path knows which pixels the filter touched, so each pixel in the box is replaced by a value that has been through 8 bits.

For an 8-bit perceptual layer this does no harm, because the bytes come back as they went out. For deeper layers it loses data. Take a 16-bit perceptual gray pixel that stores 32820. Scaled to 8 bits that is about 127.7, so the filter receives 128. If the filter leaves it at 128, the present code writes 128 × 257, which is 32896, and the stored value has moved although nobody asked for a change. Neighbouring values that round to 128 all end up at 32896 too, and that is how smooth gradients turn into bands.

The cure is to decide per pixel. I read the box from the drawable twice: once in the handover format, which shows what the filter would have been given, and once in the drawable's own format, which holds the exact stored values. Where the result's bytes equal the handover bytes, the stored value stays. Where they differ, the result's bytes are converted into the drawable's format over it. In the example, 128 against 128 now leaves 32820 in place, while a result of 130 gives 33410, the same as today.

The handover also carries the image as it was read, and comparing against that would save one read. I prefer not to depend on it. The plug-in passes a mutable handover alongside the session's destination image, and the session has probably been given the pixels by then, perhaps by moving them out. The drawable itself is always there. It is also the right reference, since its present values are the ones being kept.

The comparison covers all `channels` bytes of a pixel, so a change in alpha alone counts as a change, and so does a change in one colour channel. In both cases the whole pixel is taken from the result. Keeping single channels would mean knowing how the drawable's format lays out its components, and mixing old and new channels in one pixel gains little. If a conversion ever rounded differently between two reads, the pixel would merely count as changed and be written as it is now, so that failure is harmless.

Changed pixels tend to sit next to each other, so I convert them in runs instead of calling babl_process once per pixel. With five gray pixels 10, 20, 30, 40, 50 before and 10, 25, 35, 40, 50 after, there is one conversion of two pixels starting at index 1, and the other three are not touched. A run that reaches the end of the row has to stop at `width`, and a row without changes must cause no conversion at all.

Memory matters here, because a float pixel with alpha takes 16 bytes against the 4 in `box`. I therefore work through the box one row at a time, with two row-sized vectors, and write each finished row to the shadow buffer in the drawable's format. The price is two extra reads per row, which 8-bit layers also pay without benefit. I accept that so there is only one write path. The flush still follows the last row, before the buffer references are dropped and GIMP merges.

A test should write an unmodified handover back to a 16-bit layer and expect the stored samples to be identical, which the bench plug-in's round trip already comes close to. A second case should alter one colour byte and one alpha byte and expect only those two pixels to take converted values. An 8-bit perceptual layer should give the same bytes as before, and a box offset from the layer's corner would confirm that the row rectangles line up.

@@ -4,8 +4,9 @@
  * format. It splits any alpha into the image's extra plane and records the selection's bounding
  * box. When a selection exists, it also builds a mask with one byte per drawable pixel.
  * WriteBackDrawable takes that same handover and copies only the bounds box out of the result,
- * interleaving alpha again. It writes the box into the shadow buffer, then asks GIMP to merge it
- * and redraw.
+ * interleaving alpha again. Pixels the filter left alone keep the value the drawable stores, so a
+ * deeper image loses precision only where the filter worked. It writes the box into the shadow
+ * buffer, then asks GIMP to merge it and redraw.
  */
 #include "gimp/drawable_pixels.h"
 
@@ -33,6 +34,26 @@
         if (buffer) g_object_unref(buffer);
     }
 };
+
+// Converts the pixels of one row that differ between `before` and `after` into `own`, which holds
+// the same row in the drawable's format. The other pixels of `own` stay as they are. `before` and
+// `after` have `channels` bytes per pixel, `own` has `ownBytes`.
+void OverlayChanged(const Babl* toOwn, const uint8_t* before, const uint8_t* after, uint8_t* own, int width,
+                    std::size_t channels, std::size_t ownBytes) {
+    const auto changed = [&](int x) {
+        return std::memcmp(before + x * channels, after + x * channels, channels) != 0;
+    };
+    for (int x = 0; x < width;) {
+        if (!changed(x)) {
+            ++x;
+            continue;
+        }
+        // Neighbouring changed pixels are converted in one call.
+        const int first = x;
+        while (x < width && changed(x)) ++x;
+        babl_process(toOwn, after + first * channels, own + first * ownBytes, x - first);
+    }
+}
 
 }  // namespace
 
@@ -129,12 +150,13 @@
     // bytes match what was read from this drawable.
     const bool rgb = result.mode == kModeRGB, alpha = result.extraPlanes > 0;
     // The box's rows, alpha as it came.
-    std::vector<uint8_t> box(std::size_t(w) * std::size_t(rows) * std::size_t(channels));
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(channels);
+    std::vector<uint8_t> box(std::size_t(rows) * rowBytes);
     for (int y = 0; y < rows; ++y) {
         // Index of the pixel at (b.left, b.top + y) in the whole-drawable image. For example,
         // width 100, top 5, left 10 and y 0 give 510.
         const std::size_t from = std::size_t(b.top + y) * std::size_t(result.width) + std::size_t(b.left);
-        uint8_t* dst = box.data() + std::size_t(y) * std::size_t(w) * std::size_t(channels);
+        uint8_t* dst = box.data() + std::size_t(y) * rowBytes;
         if (!alpha) {
             std::memcpy(dst, &result.pixels[from * planes], std::size_t(w) * std::size_t(planes));
             continue;
@@ -150,8 +172,21 @@
         // The shadow buffer holds the new pixels apart from the drawable until the merge. Flushing
         // it before the reference drops makes the written data available to that merge.
         BufferRef shadow{gimp_drawable_get_shadow_buffer(h.drawable)};
-        const GeglRectangle rect{b.left, b.top, w, rows};
-        gegl_buffer_set(shadow.buffer, &rect, 0, HandoverFormat(rgb, alpha), box.data(), GEGL_AUTO_ROWSTRIDE);
+        BufferRef stored{gimp_drawable_get_buffer(h.drawable)};
+        const Babl* format = HandoverFormat(rgb, alpha);
+        const Babl* ownFormat = gegl_buffer_get_format(stored.buffer);
+        const Babl* toOwn = babl_fish(format, ownFormat);
+        const std::size_t ownBytes = std::size_t(babl_format_get_bytes_per_pixel(ownFormat));
+        // One row at a time: the drawable's format can take several times the bytes of the box.
+        std::vector<uint8_t> before(rowBytes), own(std::size_t(w) * ownBytes);
+        for (int y = 0; y < rows; ++y) {
+            const GeglRectangle line{b.left, b.top + y, w, 1};
+            gegl_buffer_get(stored.buffer, &line, 1.0, format, before.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            gegl_buffer_get(stored.buffer, &line, 1.0, ownFormat, own.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+            OverlayChanged(toOwn, before.data(), box.data() + std::size_t(y) * rowBytes, own.data(), w,
+                           std::size_t(channels), ownBytes);
+            gegl_buffer_set(shadow.buffer, &line, 0, ownFormat, own.data(), GEGL_AUTO_ROWSTRIDE);
+        }
         gegl_buffer_flush(shadow.buffer);
     }
     // GIMP merges within the selection, as one undo step named after the
